The LED selector tests mostly check what a selector shows after a silent change. A press on a step button is checked for the value and the notification count, but the LEDs are read for only one short run of two presses. Returning to the default by double-click is not checked against the LEDs either. A selector could therefore hold the right value and light the wrong LEDs unnoticed. We want the tests to confirm, for every kind of selector, that presses through its values, notified changes, value object changes and the double-click return light what a silent change lights.

A selector has two results that a player depends on: the value it holds and the LEDs it lights. The test for single presses checks only the first. It refreshes the selector to `c.before`, triggers the button, settles, and then compares `getValue()` with `c.after` and the change count with 0 or 1. Nothing in that sequence looks at an LED, so a press that moved the value and left the old LEDs lit would pass.

One test does read the LEDs after presses. It starts at 3, presses twice and finds the selector dark, dark again at 0, and then lit at `{ 0, 5 }` for the value 1. That is a useful check, but it stops as soon as an LED comes on. It never sees an LED go out because of a press, and it covers a single kind of selector.

`LedSelector` promises that every change, whoever makes it, relights the LEDs through the slider's value object. That promise is what the tests should hold it to. A silent `setValue`, a notified one, a write to the value object, a step button and a double-click are different ways into the same state, so they should all end in the same picture.

I therefore need an expected picture for any kind and value. One possibility is to write the LED positions out again beside every press. That would duplicate a long table, and two copies of the same positions tend to drift apart. Another is to compute the expectation from `litForValue`, but then the tests would repeat the lookup that the selector itself probably performs.

I prefer to compare with a second selector of the same kind that is refreshed silently to the same value. `EachValueLightsItsLeds` already compares silent changes with written positions, so the comparison has a fixed base for the values it lists. Every other route then has to agree with the silent one. The helper `shownAfterRefresh` builds that second selector, and the comparison reads exactly like the promise in the header.

LED positions alone are not enough for `Editor_HighRange`. Its step button is its own lamp, so a comparison of `lit()` would say nothing about it. I pair the LED set with a flag that is true when the table says `buttonIsTheLamp` and the first step button is toggled on. For the other kinds the flag is always false, so an ordinary button's toggle state cannot disturb the comparison. A `std::pair` already has equality, and the test framework can print it when a comparison fails.

The main addition is a table of walks. Each walk names a kind, a button and the sequence of values that presses should produce, starting from a silent change to the first one. After every press I check the value, the picture and the running number of changes. Because the same selector lives through the whole walk, an LED that stays lit from an earlier value shows up at the next press.

Take `Osc2_KB_Ctrl_k`, which begins its walk at 3. Under the present checks the selector is dark at 3 and at 0, shows `{ 0, 5 }` at 1, and the test ends there. The walk goes on to 2 and then back to 0, where the expected picture is an empty set and a false lamp. If the LED at `{ 0, 5 }` stayed lit after the value left 1, the present test would still pass, while the walk would fail at the press from 1.

`Editor_HighRange` is the second example. Its walk is 1, 2, 1, so the expected lamp flag is false, then true, then false again. The single press test as it stands would accept the values 2 and 1 with the lamp in any state, because it compares only the value and the count. With the picture included, the lamp has to follow both presses.

The ends of `Arp_Range_k` need some care. Button 1 climbs from 0 to 6 and button 0 comes back down, and each walk repeats its last value to represent a press against the end. Such a press must leave the picture alone and must not raise the change count, so I add to the expected count only when two neighbouring values differ. `Arp_BF_Mode` begins at 7, above the values its button reaches, to show that the first press brings it back into its cycle with the right LEDs.

The walks do rely on steps that I infer in part. `cycleUpTo` is documented as the usual step: one higher below its last value, otherwise back to 0. The LEDs of each kind suggest where that last value lies, and I expect `Extended_AttackCurve` to return from 1 to 0 because its only button has to be able to switch back. These expectations match the documented behaviour, so no product code should have to move.

For changes that come from outside, I use two routes: `setValue` with `sendNotificationSync`, and a write to `getValueObject()`. Each goes from the minimum to the value one above it, for every kind. I first require that those two values look different, because otherwise a selector that failed to relight could still match. The first route is a plain notified change, and the second is how a value bound from elsewhere would arrive.

The test of the body belongs to the same promise. Its stray press, drag and wheel leave the value at `k.maximum`, and they should leave the picture alone too, so I compare it there. After the double-click I compare it again, this time with a silent change to `k.minimum`. This gives the double-click return an LED check for all kinds, next to the gesture counts that are already there.

The triggered click arrives as a posted message, so every press has to be followed by `settle()`. I put the two calls together in a `press` member of `Placed`, which keeps a test from reading the LEDs too early. The cost is time: `settle()` pumps messages for 60 milliseconds, and each press in a walk also needs a refreshed selector to compare with. The walks make 45 presses, so they take roughly six seconds, which I accept for a check of every step. No existing check is removed, and the opening comment has to mention the additional routes.

@@ -1,15 +1,18 @@
 /*
  * Checks the LED selectors, sliders that show their value as lit LEDs and are stepped by small
  * buttons. A table of kinds gives each selector class a factory and a range, and the fixture
- * builds one from it, places it on a recording parent and listens to it. Tests set a value
- * silently or trigger a step button, let pending messages run, then compare the lit LEDs, the
- * value and the notification counts. The last tests look at geometry: how children scale and which
- * child receives a press.
+ * builds one from it, places it on a recording parent and listens to it. Tests change the value
+ * silently, with a notification, through the value object, by a step button or by a double-click,
+ * let pending messages run, then compare the lit LEDs, the value and the notification counts.
+ * EachValueLightsItsLeds compares silent changes with written LED positions, and the other kinds
+ * of change are compared with a silent one. The last tests look at geometry: how children scale
+ * and which child receives a press.
  */
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 #include "Arp_BF_Mode.h"
 #include "Arp_Range_k.h"
 #include "ControlTestSupport.h"
@@ -86,6 +89,10 @@
         // work finish before the LEDs are read.
         void refresh (double value)  { selector->setValue (value, juce::dontSendNotification); settle(); }
 
+        // A triggered click is posted as a message, so the value and the LEDs are only worth
+        // reading once the messages have run.
+        void press (int button)  { selector->getStepButton (button).triggerClick(); settle(); }
+
         // Members are destroyed in reverse order, so the parent declared here outlives the
         // selector placed on it.
         RecordingParent parent;
@@ -94,6 +101,26 @@
     };
 
     using Leds = std::set<std::pair<int, int>>;
+
+    // The lit LEDs, and whether the step button is lit on a selector whose button is the lamp. LED
+    // positions alone would say nothing about Editor_HighRange.
+    using Appearance = std::pair<Leds, bool>;
+
+    Appearance shown (Placed& p)
+    {
+        const bool lampLit = p.selector->getTable().buttonIsTheLamp
+                               && p.selector->getStepButton (0).getToggleState();
+        return { p.lit(), lampLit };
+    }
+
+    /** What a selector of this kind shows after a silent change to the value. Every other way to
+        reach the value must show the same. */
+    Appearance shownAfterRefresh (const Kind& k, double value)
+    {
+        Placed p (k);
+        p.refresh (value);
+        return shown (p);
+    }
 }
 
 TEST (LedSelector, EachValueLightsItsLeds)
@@ -147,10 +174,10 @@
     {
         Placed p (kind (c.kind));
         p.refresh (c.before);
-        p.selector->getStepButton (c.button).triggerClick();
-        settle();
+        p.press (c.button);
         const auto what = juce::String (c.kind) + " " + juce::String (c.before) + " button " + juce::String (c.button);
         EXPECT_EQ (p.selector->getValue(), c.after) << what;
+        EXPECT_EQ (shown (p), shownAfterRefresh (kind (c.kind), c.after)) << what;
         // A press that leaves the value where it was, as at the ends of Arp_Range_k, must not
         // notify the page.
         EXPECT_EQ (p.listener.changes, c.after == c.before ? 0 : 1) << what;
@@ -165,12 +192,80 @@
     // second press, to 1, lights an LED.
     p.refresh (3);
     EXPECT_TRUE (p.lit().empty());
-    p.selector->getStepButton (0).triggerClick();
-    settle();
+    p.press (0);
     EXPECT_TRUE (p.lit().empty()) << "0 lights none";
-    p.selector->getStepButton (0).triggerClick();
-    settle();
+    p.press (0);
     EXPECT_EQ (p.lit(), (Leds { { 0, 5 } }));
+}
+
+TEST (LedSelector, EachPressOfAWalkThroughTheValuesLightsWhatASilentChangeLights)
+{
+    struct Walk { const char* kind; int button; std::vector<double> values; };
+    // A walk starts with a silent change to its first value, and each press of the button leads to
+    // the next one. A single button closes its cycle. Arp_Range_k climbs with button 1 and comes
+    // down with button 0, and the last press of both walks is one against the end. Osc2_KB_Ctrl_k
+    // and Arp_BF_Mode start at a value that their button never leads to.
+    const Walk walks[] = {
+        { "Glide_Type_k", 0, { 0, 1, 2, 0 } },
+        { "Glide_Osc_k", 0, { 0, 1, 2, 0 } },
+        { "Mod_Pitch_Dest_k", 0, { 0, 1, 2, 0 } },
+        { "Osc2_KB_Ctrl_k", 0, { 3, 0, 1, 2, 0 } },
+        { "Filter_Slope_k", 0, { 0, 1, 2, 3, 0 } },
+        { "Mod_Dest_k", 0, { 0, 1, 2, 3, 4, 5, 6, 0 } },
+        { "Arp_Range_k", 1, { 0, 1, 2, 3, 4, 5, 6, 6 } },
+        { "Arp_Range_k", 0, { 6, 5, 4, 3, 2, 1, 0, 0 } },
+        { "Arp_BF_Mode", 0, { 7, 0, 1, 0 } },
+        { "Extended_AttackCurve", 0, { 0, 1, 0 } },
+        { "Editor_HighRange", 0, { 1, 2, 1 } },
+    };
+
+    for (const auto& w : walks)
+    {
+        const auto& k = kind (w.kind);
+        // One selector lives through the whole walk, so an LED left over from an earlier value is
+        // still there to be seen.
+        Placed p (k);
+        p.refresh (w.values.front());
+        int changes = 0;
+
+        for (size_t i = 1; i < w.values.size(); ++i)
+        {
+            const double before = w.values[i - 1], after = w.values[i];
+            p.press (w.button);
+            changes += after != before;
+            const auto what = juce::String (w.kind) + " " + juce::String (before) + " button " + juce::String (w.button);
+            EXPECT_EQ (p.selector->getValue(), after) << what;
+            EXPECT_EQ (shown (p), shownAfterRefresh (k, after)) << what;
+            EXPECT_EQ (p.listener.changes, changes) << what;
+        }
+    }
+}
+
+TEST (LedSelector, ANotifiedChangeAndAChangeOfTheValueObjectLightWhatASilentChangeLights)
+{
+    struct Route { const char* name; std::function<void (juce::Slider&, double)> change; };
+    const Route routes[] = {
+        { "notified change", [] (juce::Slider& s, double value) { s.setValue (value, juce::sendNotificationSync); } },
+        { "value object", [] (juce::Slider& s, double value) { s.getValueObject().setValue (value); } },
+    };
+
+    for (const auto& k : kinds)
+    {
+        const double target = k.minimum + 1.0;
+        const auto expected = shownAfterRefresh (k, target);
+        // If both values looked alike, a selector that was never relit would pass below.
+        EXPECT_NE (expected, shownAfterRefresh (k, k.minimum)) << k.name;
+
+        for (const auto& route : routes)
+        {
+            Placed p (k);
+            p.refresh (k.minimum);
+            route.change (*p.selector, target);
+            settle();
+            EXPECT_EQ (p.selector->getValue(), target) << k.name << ": " << route.name;
+            EXPECT_EQ (shown (p), expected) << k.name << ": " << route.name;
+        }
+    }
 }
 
 TEST (LedSelector, HighRangeIsItsOwnLampAndStartsUnlit)
@@ -205,6 +300,7 @@
         p.selector->mouseWheelMove (mouseAt (*p.selector, corner, corner), { 0.0f, 1.0f, false, false, false });
         settle();
         EXPECT_EQ (p.selector->getValue(), k.maximum) << k.name;
+        EXPECT_EQ (shown (p), shownAfterRefresh (k, k.maximum)) << k.name;
         EXPECT_EQ (p.listener.changes + p.listener.dragStarts, 0) << k.name;
         EXPECT_EQ (p.parent.wheelMoves, 1) << k.name << ": the wheel goes to the page";
 
@@ -216,6 +312,8 @@
         EXPECT_EQ (p.listener.dragStarts, 1) << k.name;
         EXPECT_EQ (p.listener.dragEnds, 1) << k.name;
         EXPECT_EQ (p.listener.changes, 1) << k.name;
+        // The LEDs have to come back to the default together with the value.
+        EXPECT_EQ (shown (p), shownAfterRefresh (k, k.minimum)) << k.name;
     }
 }
 
